A destination on an overlay mount, common on live systems, is not traced to the device that stores what is written there, so a folder on the disk being recovered can be accepted. Trace such destinations to that device, so that recovery does not overwrite its own data.

MountedBlockDevice finds the mount table line for an anonymous device and accepts it only if its source starts with a slash and is a block device. That suits a fuseblk mount, but an overlay mount usually has a plain word such as overlay as its source. The `source[0] != '/'` test then skips the line, the function returns nullopt, and the trace ends at the anonymous number. Yet everything written to an overlay lands in its upper folder, which may well lie on the disk being recovered.

The mount line already names that folder, in the upperdir option after the source. I therefore read the options for type overlay, stat the upper folder and return its st_dev. The existing st_rdev does not fit here, because the upper folder is a directory on a file system and not a device node. I leave the lower folders out, because new files are not written there, and refusing a destination because of them would block safe choices.

Take the tail `overlay overlay rw,lowerdir=/ro,upperdir=/rw/up,workdir=/rw/work` on a line for 0:52, with /rw/up on 8:1. Today the result is nullopt; with the change it is 8:1, which the caller can probably follow on to the whole disk. A tail of `fuseblk /dev/loop3 rw` still gives the number of /dev/loop3. An overlay without upperdir is read-only and still gives nothing.

If the upper folder cannot be reached, as is likely inside a container, stat fails and the search moves on, so the result is nullopt as before. The same happens when the table writes a space in the path as an octal escape, because I do not decode those. The upper folder may also lie on tmpfs, so the returned number need not be a block device, and the function's comment has to say so. A test can put an overlay line for 0:52 in a fake mount table, with upperdir set to a real temporary folder, and expect OnSameDisk to be true for 0:52 and that folder's device. A second line without upperdir should give false.

@@ -55,9 +55,20 @@
 
 std::string ReadDevFile(const fs::path& folder) { return FirstLine(folder / "dev"); }
 
+// The folder an overlay mount writes to, from its options
+// ("rw,lowerdir=/ro,upperdir=/rw/up,..."); empty for a read-only overlay.
+std::string OverlayUpperFolder(const std::string& options) {
+    const std::string key = "upperdir=";
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');)
+        if (option.rfind(key, 0) == 0) return option.substr(key.size());
+    return {};
+}
+
 // The block device mounted as an anonymous device (a FUSE file system on a
 // block device, as ntfs-3g mounts one), from the mount table: the source of
 // the mount whose device is `device`, when that source is a block device.
+// For an overlay mount: the device its upper folder lies on, of any kind.
 std::optional<std::string> MountedBlockDevice(const std::string& sysRoot,
                                               const std::string& device) {
     std::ifstream table(fs::path(sysRoot) / "proc/self/mountinfo");
@@ -69,9 +80,17 @@
         const std::size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
-        std::string type, source;
-        if (!(tail >> type >> source) || source.empty() || source[0] != '/') continue;
+        std::string type, source, options;
+        if (!(tail >> type >> source)) continue;
         struct stat info {};
+        if (type == "overlay") {
+            tail >> options;
+            const std::string upper = OverlayUpperFolder(options);
+            if (!upper.empty() && upper[0] == '/' && ::stat(upper.c_str(), &info) == 0)
+                return DeviceText(info.st_dev);
+            continue;
+        }
+        if (source.empty() || source[0] != '/') continue;
         if (::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
             return DeviceText(info.st_rdev);
     }
